Opening a record table can leave its rows and recorded version out of step. If the commit that ends a migration fails, the log still reports success and the connection stays inside the transaction, so later appends are lost on close. Two processes opening one old file can each convert the same rows. A migration whose reading breaks off raises the version anyway, and one that cannot start says nothing. A newly made table can inherit the version of a vanished one. Migration should happen completely or not at all, failure should be logged, and a new table should carry the current version.

The version in `record_tables` is what decides whether a row goes through `migrate_`, so it has to agree with the rows. If it runs ahead of them, old bodies are never converted. If it lags behind, bodies already in the new form are converted again. The present opening sequence can produce both states, and the causes lie in `open`, `ensureTable` and `runMigrations`.

The worst case is the end of `runMigrations`. It executes either COMMIT or ROLLBACK, discards the result, and then picks the log line from `ok`, which only describes the steps before the commit. In a rollback journal, another connection that is still reading can make COMMIT fail as busy, and SQLite then leaves the transaction open. The log says the table moved from version 1 to 2, while nothing is saved and `db_` is still inside the transaction.

What follows is worse than the wrong message. `RecordTable` promises that writes are committed before they return, but every later append on that handle joins the open transaction. It gets a plausible row id, and closing the connection rolls it back together with the migration. A whole session's records can disappear without a warning.

The second cause is when the version is read. `open` calls `storedVersion()` first, and `runMigrations` trusts that number after BEGIN IMMEDIATE. Suppose two processes open a table at version 1 whose row holds `{"score":7}`, and the migration to 2 turns it into `{"v":2,"score":7}`. Both read 1. The first converts and commits. The second waits for the lock, then calls `migrate_(1, ...)` on the converted body and could store `{"v":2,"v":2,"score":7}`. A migration that returns an empty text for bodies it does not recognise would delete the row instead.

Reading the version again under the write lock removes this. In the same example the second process now finds 2 once it holds the lock, sees that this is not below `version_`, and returns without calling `migrate_`. If the other process was an intermediate build that only reached 2 while ours wants 3, the fresh value is the right `fromVersion` to pass on. If the re-read gives 0, the version could not be read, and I treat that as a failed migration and not as permission to continue.

The third cause is that `runMigrations` takes its rows from `readAll`, which goes through `select`. That loop runs while `sqlite3_step` returns SQLITE_ROW and treats any other result as the end, so an I/O error after three of ten rows looks like a table with three rows. Those three would be converted, the version raised, and the other seven left in the old form for good. Such an error is probably rare, but its result is permanent.

For ordinary reads, giving back what could be read is reasonable, and `MatchHistory` iterates over `readAll()` on that basis, so I do not want that to change. I therefore move the loop into a file-local `readRows` that fills the vector and also reports whether it ended at SQLITE_DONE. `select` ignores the report and returns the same rows as now. The migration checks it and converts nothing when it is false.

The fourth cause is in `ensureTable`. It runs CREATE TABLE IF NOT EXISTS and then INSERT OR IGNORE for the version, and the ignore keeps whatever row is already there. That is right for an existing table, whose records still have to be converted. It is wrong for a table created a moment ago, because the version row then describes a table that was set aside or is gone.

An older leftover is harmless, since migrating an empty table just raises the number. A newer one is not. Say the record says 3, the table has vanished, and a build with `version_` 2 opens the file. Today the new table stays marked 3 while this build appends version 2 bodies, and the next version 3 build sees nothing to migrate. With the new code the record becomes 2, so the later build calls `migrate_(2, ...)` on those bodies as it should.

To tell the two cases apart, `ensureTable` asks `sqlite_schema` for the table before creating it, inside the same write transaction that creates it and writes the version. The lookup has to keep "absent" separate from "could not be read": if a failed read passed for an absent table, the version of a full old table would be overwritten and its rows never converted. So `findTable` returns success and reports existence through a separate parameter, and a failed lookup fails the whole step.

Both steps need a transaction that ends reliably, so I add a small `Transaction` class in the style of `Statement`. It begins in the constructor, `commit()` reports the truth, and the destructor rolls back unless the commit went through. This covers the busy COMMIT, the early return after the second version read, and a `migrate_` that throws. If SQLite has already rolled back on its own, the extra ROLLBACK fails harmlessly.

I considered one transaction around the whole of `open`, shape check included, which looks simpler. The trouble is that SQLite can refuse further writes in a transaction that has met a corrupt page, and setting a damaged table aside is exactly such a write. So the shape check and `setAside` stay outside, and only creation and migration become transactions. With creation settled first, `open` can read the version after `ensureTable`, when there is always one on record.

Little else changes for a caller. No signature moves, the two migration messages keep their wording, and the in-memory table still skips the version row. A migration that cannot get the write lock now logs the existing "could not bring" warning, where it used to return silently. One limit remains: after a failed migration `open` still returns true and the table stays in use at its old version, as today.

Tests should pin the version first: open at 3, drop the table through a separate connection, open at 2 and append, then reopen at 3 and check that the migration receives 2. A second test can hold a read open on another connection in a rollback-journal file during the migration, then expect the warning, the old bodies, and an append that survives once the reader is gone and the table is reopened. The race is harder to stage, though two threads each opening their own table on one file, with a migration that counts its calls, would come close.

@@ -1,7 +1,8 @@
 /*
  * Keeps dated text records in one SQLite table, with a version per table name in a shared table,
- * record_tables. Construction opens the file, reads the stored version, moves a misshapen table
- * aside, creates what is missing and then migrates older rows, in that order. If the file cannot
+ * record_tables. Construction opens the file, moves a misshapen table aside, creates what is
+ * missing, reads the stored version and then migrates older rows, in that order. Creating and
+ * migrating are one write transaction each, undone as a whole if a step fails. If the file cannot
  * be used, the same table is built in memory; if that fails too, the handle is null, appends
  * return 0 and reads come back empty. Appends and reads go through short-lived prepared statements
  * on that one handle.
@@ -51,6 +52,80 @@
 
 bool exec(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A write transaction that rolls itself back unless commit() succeeds. BEGIN IMMEDIATE takes the
+// write lock at the start, so no other connection can change what is read inside it.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), open_(exec(db, "BEGIN IMMEDIATE")) {}
+  // Where SQLite has already rolled back by itself, as it can on a full disk, this ROLLBACK fails
+  // and does no harm.
+  ~Transaction() {
+    if (open_) exec(db_, "ROLLBACK");
+  }
+  // A copy would end the same transaction twice.
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool begun() const { return open_; }
+  // A COMMIT refused as busy leaves the transaction open, so open_ stays set and the destructor
+  // still ends it.
+  bool commit() {
+    if (!exec(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
+// Both take the table's name as ?1 and a version as ?2. The first keeps a version that is already
+// on record, the second overwrites it.
+const char* const kAddVersion = "INSERT OR IGNORE INTO record_tables(name, version) VALUES(?1, ?2)";
+const char* const kSetVersion = "UPDATE record_tables SET version = ?2 WHERE name = ?1";
+
+bool writeVersion(sqlite3* db, const char* sql, const std::string& name, int version) {
+  Statement st(db, sql);
+  if (!st.ok()) return false;
+  sqlite3_bind_text(st.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(st.get(), 2, version);
+  return sqlite3_step(st.get()) == SQLITE_DONE;
+}
+
+// Sets `exists` to whether the file has the table. Returns false when that cannot be read, which
+// must not pass for a missing table.
+bool findTable(sqlite3* db, const std::string& name, bool& exists) {
+  Statement st(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+  if (!st.ok()) return false;
+  sqlite3_bind_text(st.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(st.get()) != SQLITE_ROW) return false;
+  exists = sqlite3_column_int(st.get(), 0) != 0;
+  return true;
+}
+
+std::string allRowsOf(const std::string& name) {
+  return "SELECT id, created, body FROM " + name + " ORDER BY id";
+}
+
+// The SQL must yield id, created and body in that order. A negative limit means the statement has
+// no ?1 to bind. Returns true only when the reading got to the end; otherwise `rows` holds what
+// came before the error.
+bool readRows(sqlite3* db, const std::string& sql, int limit, std::vector<StoredRecord>& rows) {
+  Statement st(db, sql);
+  if (!st.ok()) return false;
+  if (limit >= 0) sqlite3_bind_int(st.get(), 1, limit);
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    StoredRecord r;
+    r.id = sqlite3_column_int64(st.get(), 0);
+    r.created = sqlite3_column_int64(st.get(), 1);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 2));
+    r.body = text != nullptr ? text : "";
+    rows.push_back(std::move(r));
+  }
+  return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -92,13 +167,14 @@
     why = sqlite3_errmsg(db_);
     return false;
   }
-  const int stored = storedVersion();
   // Must come before ensureTable, whose CREATE TABLE IF NOT EXISTS would accept a table of the
   // wrong shape as it stands.
   if (!shapeIsOurs()) setAside();
   if (!ensureTable(why)) return false;
-  // Zero means no version was on record, and ensureTable has just written the current one. A
-  // stored version equal to or above version_ is left alone.
+  // Read only now, when ensureTable has put a missing version on record and replaced one left over
+  // from an earlier table. Zero means it could not be read. A stored version equal to or above
+  // version_ is left alone.
+  const int stored = storedVersion();
   if (stored != 0 && stored < version_) runMigrations(stored);
   return true;
 }
@@ -151,40 +227,50 @@
   recovered_ = true;
 }
 
+// Makes the table when it is absent and puts its version on record. In the file both happen in one
+// transaction, so a new table never appears there under another table's version.
 bool RecordTable::ensureTable(std::string& why) {
   // AUTOINCREMENT never hands out an id twice, even after a migration deletes the newest row, so
   // ordering by id is ordering by insertion.
   const std::string create = "CREATE TABLE IF NOT EXISTS " + name_ +
                              "(id INTEGER PRIMARY KEY AUTOINCREMENT, created INTEGER NOT NULL, body TEXT NOT NULL)";
-  if (!exec(db_, create)) {
+  if (inMemory_) {
+    if (exec(db_, create)) return true;
     why = sqlite3_errmsg(db_);
     return false;
   }
-  if (inMemory_) return true;
-  // OR IGNORE keeps an existing row: with 1 stored and version_ 3 it stays 1 until runMigrations
-  // has converted the records.
-  Statement st(db_, "INSERT OR IGNORE INTO record_tables(name, version) VALUES(?1, ?2)");
-  if (!st.ok()) {
-    why = sqlite3_errmsg(db_);
-    return false;
-  }
-  sqlite3_bind_text(st.get(), 1, name_.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(st.get(), 2, version_);
-  if (sqlite3_step(st.get()) != SQLITE_DONE) {
-    why = sqlite3_errmsg(db_);
-    return false;
-  }
-  return true;
+  Transaction tx(db_);
+  // For a table that was there, kAddVersion keeps an existing row: with 1 stored and version_ 3 it
+  // stays 1 until runMigrations has converted the records. A table made just now has no records to
+  // convert, so a version left over from an earlier one, older or newer, is overwritten.
+  bool existed = false;
+  const bool ok = tx.begun() && findTable(db_, name_, existed) && exec(db_, create) &&
+                  writeVersion(db_, kAddVersion, name_, version_) &&
+                  (existed || writeVersion(db_, kSetVersion, name_, version_)) && tx.commit();
+  // Taken before tx rolls back, which would replace the message.
+  if (!ok) why = sqlite3_errmsg(db_);
+  return ok;
 }
 
 // Converts the rows and raises the version in one transaction, so a rollback leaves both old and
 // the next open tries again.
 void RecordTable::runMigrations(int stored) {
-  if (!exec(db_, "BEGIN IMMEDIATE")) return;
-  bool ok = true;
-  if (migrate_) {
-    std::vector<StoredRecord> rows = readAll();
+  Transaction tx(db_);
+  bool ok = tx.begun();
+  if (ok) {
+    // The caller read `stored` before the write lock was held, and another process may have
+    // converted the rows since. Converting them twice would spoil them, so only the version read
+    // under the lock counts.
+    stored = storedVersion();
+    if (stored >= version_) return;
+    ok = stored != 0;
+  }
+  if (ok && migrate_) {
+    std::vector<StoredRecord> rows;
+    ok = readRows(db_, allRowsOf(name_), -1, rows);
     for (const StoredRecord& row : rows) {
+      // Rows that could not all be read are not converted in part.
+      if (!ok) break;
       // Called once per row with the stored version, so it must go the whole way: from 1 to 3 in
       // one call, not by way of 2. An empty result deletes the row.
       const std::string body = migrate_(stored, row.body);
@@ -200,16 +286,8 @@
       if (!ok) break;
     }
   }
-  if (ok) {
-    Statement st(db_, "UPDATE record_tables SET version = ?2 WHERE name = ?1");
-    ok = st.ok();
-    if (ok) {
-      sqlite3_bind_text(st.get(), 1, name_.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(st.get(), 2, version_);
-      ok = sqlite3_step(st.get()) == SQLITE_DONE;
-    }
-  }
-  exec(db_, ok ? "COMMIT" : "ROLLBACK");
+  // Nothing has moved until the commit succeeds; in every other case tx rolls back on return.
+  ok = ok && writeVersion(db_, kSetVersion, name_, version_) && tx.commit();
   if (ok) {
     logInfo("history: " + name_ + " moved from version " + std::to_string(stored) + " to " + std::to_string(version_));
   } else {
@@ -234,26 +312,15 @@
   return sqlite3_last_insert_rowid(db_);
 }
 
-// The SQL must yield id, created and body in that order. A negative limit means the statement has
-// no ?1 to bind.
+// Takes the same SQL and limit as readRows, and gives whatever rows could be read.
 std::vector<StoredRecord> RecordTable::select(const std::string& sql, int limit) const {
   std::vector<StoredRecord> rows;
-  Statement st(db_, sql);
-  if (!st.ok()) return rows;
-  if (limit >= 0) sqlite3_bind_int(st.get(), 1, limit);
-  while (sqlite3_step(st.get()) == SQLITE_ROW) {
-    StoredRecord r;
-    r.id = sqlite3_column_int64(st.get(), 0);
-    r.created = sqlite3_column_int64(st.get(), 1);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 2));
-    r.body = text != nullptr ? text : "";
-    rows.push_back(std::move(r));
-  }
+  readRows(db_, sql, limit, rows);
   return rows;
 }
 
 std::vector<StoredRecord> RecordTable::readAll() const {
-  return select("SELECT id, created, body FROM " + name_ + " ORDER BY id", -1);
+  return select(allRowsOf(name_), -1);
 }
 
 // The inner query takes the newest rows and the outer one puts them back oldest first: with ids 1
